A stored doctor type counts only when it is written exactly as the code, such as "S2". Types such as "s2", "S 2", "S1" or "Surgeon 2" are taken for a physician, although the last is the very label the doctors grid shows, so the doctor lands among the physicians. Please let stored doctor types be read by letter or by role name, in any case, with blanks around or before the number, and with an explicit 1. Types the grid has no slot for stay physicians, and types written as codes today keep their role, number and row.

The stored doctor type decides three things here: the role from doctorTypeRole, the slot number from namedDoctorNumber, and the row from tabledDoctorRow. All three compare the text literally. doctorTypeRole looks it up in QStringLists such as "S", "S2", "S3", "S4". namedDoctorNumber wants exactly two characters, with a capital letter first. tabledDoctorRow compares it with the type text of each table entry.

Any other spelling therefore falls through to the default, and the default is a physician. That default makes sense for a type that means nothing to the grid. It is wrong for "s2" or "Surgeon 2", which a person reads without hesitation. Nothing signals the fallback either: the function simply returns DoctorRole::Physician.

The label form is the most awkward case. doctorSlotLabel writes "Surgeon 2" into the grid, yet the same text given as a type is not understood. The header also promises that rowOfRoleCode ignores case and surrounding blanks, so the program is already tolerant about role codes in one place and strict about them in another.

Take "Surgeon 2" in the grid of four as the first surgeon of a list, counter 1. Today doctorTypeRole gives Physician, because the text is in none of the lists. namedDoctorNumber gives 1, because the size is 9 and not 2. tabledDoctorRow finds no entry for it and goes on to the physician rule, which for counter 1 gives row 1.

With the new reading, the same text gives Surgeon and number 2, and its code form is "S2". The table lists "S2" under counters 2 and 3, so counter 1 leaves tabledDoctorRow's answer empty, exactly as a stored "S2" does today. placeDoctor then tries the named slot, surgeon 2, which is row 6 in the grid of four when it is free. A plain "s" changes in the same way: it is a physician today and becomes "S", a surgeon with number 1.

The obvious small fix is to add trimmed().toUpper() in each of the three functions. That would cover "s2" but not "S 2" or "Surgeon 2", and the three functions would still hold their own separate ideas of what a type is. If one of them read a spelling that another did not, a doctor could get the surgeon role and the wrong slot number. I prefer one reader, readDoctorType, that returns a role and a number, with all three functions built on it.

The reader needs the role names and letters that doctorSlotLabel and roleCodeOfRow use. At present the names are a static array inside doctorSlotLabel, while kRoleLetters sits in a namespace further down. I move both to the top as kRoleNames and kRoleLetters, so the labels written and the labels read come from the same array. The warning about the order of DoctorRole moves with them, and it matters more now because the reader also turns an index back into a role.

The order of the two checks within a role matters. "Surgeon" starts with the letter S, so the full name has to be tried first. Otherwise the remainder would be "urgeon" and the type would be rejected. The four roles start with four different letters, so once a role matches by name or letter, no other role can match, and the reader can give its answer straight away.

The remainder after the name or letter must be empty, which means number 1, or a single digit from 1 to the last number of the grid. That last digit is 5 in the grid of three and 4 in the grid of four, the same limits namedDoctorNumber applies now. "S12", "S0" and a word such as "Staff" give no reading and remain physicians. So does the empty text, which has to be tested before at(0) is called.

Types the grid lacks need the same care. In the grid of three the reader skips the cardiologist, so "C2" still gives Physician and number 1 there, and so does "Cardiologist 2". In the grid of four "S5" gives no reading and keeps the physician default with number 1. For these types the tolerant reading changes nothing.

The visit list in the grid of three has its own rule: only "S" and "A" are told apart from the physicians, and "S2" counts as a physician. I keep that by accepting the role only when the number is 1. "s", "S1" and "Surgeon 1" then count as surgeons on a visit list, since they all mean the same as "S", while "Surgeon 2" is a physician there, just as "S2" is.

For tabledDoctorRow I leave the tables as they are and compare their entries with the code form of the type that was read. roleCode produces that form, and roleCodeOfRow uses the same helper, so the letter-and-number spelling has a single source. A type without a reading becomes an empty text, which should match no entry because the tables hold codes only, and it goes on to the physician rule as before. "P1" becomes "P", which the table does not list, so it keeps the physician rule it already reaches today.

One effect reaches beyond placement. The lookups of claim entry compare doctorTypeRole with Cardiologist, so "c" or "Cardiologist 1" now counts as a cardiologist there in the grid of four. That follows from what is wanted. The signatures stay the same, so the callers compile unchanged. QStringList is no longer used once the lists are gone, so its include goes as well.

Tests should pin the equivalence: for both grids, "s2", " S 2 " and "Surgeon 2" must give the role, number and tabled row that "S2" gives, and "S1" must match "S". They should also hold the fallbacks, namely "S12", the empty text, "S5" in the grid of four and "Cardiologist 2" in the grid of three as physicians with number 1. A visit-list pair, "Surgeon 1" against "Surgeon 2", covers the remaining branch.

@@ -2,48 +2,55 @@
  * Translates between grid rows, slot labels and role codes, decides which row a stored doctor type
  * lands on, and works out the insurer's share and the charges totals. The row arithmetic comes
  * from the header's constexpr helpers, so both grid shapes pass through the same functions.
+ * A stored doctor type is read in one place, readDoctorType, by the letter or the name of its role;
+ * doctorTypeRole, namedDoctorNumber and tabledDoctorRow all rest on that reading.
  * tabledDoctorRow takes the role from doctorTypeRole and the slot from a typed table; an empty
  * answer leaves the choice of a row to its caller. No function keeps state between calls, and
  * recomputeCharges changes just the grid it is given.
  */
 #include "claims/DoctorRules.h"
 
-#include <QStringList>
 #include <algorithm>
 
 #include "ui/values/Conversions.h"
 #include "ui/values/Formats.h"
 
 namespace claims {
+
+namespace {
+
+// Both arrays are indexed by the value of DoctorRole: reordering the enum without them would
+// mislabel the rows and misread the stored doctor types.
+const char* const kRoleNames[] = {"Physician", "Surgeon", "Cardiologist", "Anesthesiologist"};
+const char kRoleLetters[] = {'P', 'S', 'C', 'A'};
+constexpr int kRoleCount = 4;
+
+// The code of a role's number: the letter alone for number 1, else the letter and the number.
+QString roleCode(DoctorRole role, int number) {
+    const QString letter = QString(QLatin1Char(kRoleLetters[static_cast<int>(role)]));
+    return number == 1 ? letter : letter + QString::number(number);
+}
+
+}  // namespace
 
 QString doctorSlotLabel(int row, DoctorGrid grid) {
     if (row < 1 || row > doctorLabelledRows(grid))
         return {};
-    // Indexed by the value of DoctorRole, as kRoleLetters is: reordering the enum without both
-    // arrays would mislabel the rows.
-    static const char* const names[] = {"Physician", "Surgeon", "Cardiologist", "Anesthesiologist"};
     const int number = doctorNumberOfRow(row, grid);
     QString label = QStringLiteral("%1 %2")
-                        .arg(QLatin1String(names[static_cast<int>(roleOfRow(row, grid))]))
+                        .arg(QLatin1String(kRoleNames[static_cast<int>(roleOfRow(row, grid))]))
                         .arg(number);
     if (row == 2)
         label += QLatin1Char(' ');
     return label;
 }
 
-namespace {
-const char kRoleLetters[] = {'P', 'S', 'C', 'A'};
-}  // namespace
-
 QString roleCodeOfRow(int row, DoctorGrid grid) {
     if (row < 1 || row > doctorLabelledRows(grid))
         return {};
-    const int number = doctorNumberOfRow(row, grid);
-    const QString letter =
-        QString(QLatin1Char(kRoleLetters[static_cast<int>(roleOfRow(row, grid))]));
     // Row 6 shows how the shape matters: with four rows per number it is surgeon 2, "S2"; with
     // three it is anesthesiologist 2, "A2".
-    return number == 1 ? letter : letter + QString::number(number);
+    return roleCode(roleOfRow(row, grid), doctorNumberOfRow(row, grid));
 }
 
 int rowOfRoleCode(const QString& role, DoctorGrid grid) {
@@ -78,6 +85,45 @@
 
 namespace {
 
+// What a stored doctor type says: a role and the number of its slot, 1 when none is written.
+struct DoctorTypeCode {
+    DoctorRole role;
+    int number;
+};
+
+// Reads a stored doctor type: the letter or the name of a role in any case, then possibly a
+// number, blanks around both aside. "S2", "s 2" and "Surgeon 2" read alike, as do "S" and "S1".
+// Nothing for a text that is no such type or names a slot the grid does not have.
+std::optional<DoctorTypeCode> readDoctorType(const QString& docType, DoctorGrid grid) {
+    const bool three = grid == DoctorGrid::ThreePerNumber;
+    const QChar last = three ? QLatin1Char('5') : QLatin1Char('4');
+    const QString text = docType.trimmed();
+    // Tested first because at() needs an existing character.
+    if (text.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const DoctorRole role = static_cast<DoctorRole>(i);
+        if (three && role == DoctorRole::Cardiologist)
+            continue;
+        // The name goes before the letter, since each name begins with its role's letter.
+        const QLatin1String name(kRoleNames[i]);
+        QString rest;
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            rest = text.mid(name.size()).trimmed();
+        else if (text.at(0).toUpper() == QLatin1Char(kRoleLetters[i]))
+            rest = text.mid(1).trimmed();
+        else
+            continue;
+        if (rest.isEmpty())
+            return DoctorTypeCode{role, 1};
+        if (rest.size() == 1 && rest.at(0) >= QLatin1Char('1') && rest.at(0) <= last)
+            return DoctorTypeCode{role, rest.at(0).digitValue()};
+        // No two roles share a letter, so no other role can match.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The typed placement tables: a type, a counter of its role and the slot number it takes.
 struct DoctorTableEntry {
     const char* type;
@@ -103,42 +149,21 @@
 }  // namespace
 
 DoctorRole doctorTypeRole(const QString& docType, DoctorGrid grid, bool visitList) {
-    if (grid == DoctorGrid::ThreePerNumber) {
-        // Types are compared whole here, so "S2" on a visit list counts as a physician.
-        if (visitList)
-            return docType == QLatin1String("S")   ? DoctorRole::Surgeon
-                   : docType == QLatin1String("A") ? DoctorRole::Anesthesiologist
-                                                   : DoctorRole::Physician;
-        static const QStringList surgeons{"S", "S2", "S3", "S4", "S5"};
-        static const QStringList anesthesiologists{"A", "A2", "A3", "A4", "A5"};
-        if (surgeons.contains(docType))
-            return DoctorRole::Surgeon;
-        return anesthesiologists.contains(docType) ? DoctorRole::Anesthesiologist
-                                                   : DoctorRole::Physician;
-    }
-    static const QStringList surgeons{"S", "S2", "S3", "S4"};
-    static const QStringList anesthesiologists{"A", "A2", "A3", "A4"};
-    static const QStringList cardiologists{"C", "C2", "C3", "C4"};
-    if (surgeons.contains(docType))
-        return DoctorRole::Surgeon;
-    if (anesthesiologists.contains(docType))
-        return DoctorRole::Anesthesiologist;
-    if (cardiologists.contains(docType))
-        return DoctorRole::Cardiologist;
-    return DoctorRole::Physician;
+    const std::optional<DoctorTypeCode> code = readDoctorType(docType, grid);
+    if (!code)
+        return DoctorRole::Physician;
+    // A visit list in the grid of three tells only the unnumbered types apart, so "S2" counts as
+    // a physician there.
+    if (grid == DoctorGrid::ThreePerNumber && visitList && code->number != 1)
+        return DoctorRole::Physician;
+    return code->role;
 }
 
 int namedDoctorNumber(const QString& docType, DoctorGrid grid) {
-    const bool three = grid == DoctorGrid::ThreePerNumber;
-    const QChar last = three ? QLatin1Char('5') : QLatin1Char('4');
-    const QString roles = three ? QStringLiteral("SAP") : QStringLiteral("SACP");
-    // The size is tested first because at() needs an existing character. "S5" gives 5 in the grid
-    // of three but 1 in the grid of four, where the last digit is 4; "C2" gives 1 in the grid of
-    // three, which has no cardiologists.
-    if (docType.size() == 2 && docType.at(1) >= QLatin1Char('2') && docType.at(1) <= last &&
-        roles.contains(docType.at(0)))
-        return docType.at(1).digitValue();
-    return 1;
+    // "S5" gives 5 in the grid of three but 1 in the grid of four, where the last number is 4;
+    // "C2" gives 1 in the grid of three, which has no cardiologists.
+    const std::optional<DoctorTypeCode> code = readDoctorType(docType, grid);
+    return code ? code->number : 1;
 }
 
 std::optional<int> tabledDoctorRow(const QString& docType, int counter, DoctorGrid grid,
@@ -153,9 +178,13 @@
     // counter 2 is listed, so the answer stays empty; "P" is not, and goes on to the physician
     // rule below.
     bool named = false;
+    // The tables hold codes, so "Surgeon 2" is looked up as "S2". A type without a reading
+    // becomes the empty text, which no entry has.
+    const std::optional<DoctorTypeCode> code = readDoctorType(docType, grid);
+    const QString type = code ? roleCode(code->role, code->number) : QString();
     const auto match = [&](const auto& table) -> std::optional<int> {
         for (const DoctorTableEntry& e : table) {
-            if (docType == QLatin1String(e.type)) {
+            if (type == QLatin1String(e.type)) {
                 named = true;
                 // A mismatch goes on with the loop, since a type can have several entries: "S2" is
                 // listed under counters 2 and 3.
